createPrivateFile, replacePrivateFile, makePrivateFolder and makeTempPrivateFolder return success once the new name is in place, although the folder entry may not be on the disk yet. A power failure soon afterwards can lose a kept copy that was reported as saved. Success should mean that the new entry has been synced too, wherever its folder can be opened and synced. A failed sync should be reported with its cause. A creation that fails this way should take back what it made, while a failed replacement may leave the new content in place.

The comment at the top of the file describes how new content is stored. writeTemp makes a complete, synced file beside the target, createPrivateFile gives that file a free name, and replacePrivateFile renames it over an old file. The sync therefore comes before the step that gives the file its final name. After that step, both functions go straight to done(), so nothing makes sure that the name itself has reached the disk.

On Linux, fsync on a file covers its data and its own metadata, but not necessarily the directory entry that points to it. That entry belongs to the folder, and the folder needs its own fsync. If the power fails in between, a file that createPrivateFile reported as created can be missing, and a path that replacePrivateFile reported as replaced can still hold the old content. The synced bytes are of little use if no name leads to them.

Folders have the same problem one level up. makePrivateFolder calls mkpath and mkdir, checks the result with lstat and isPrivateFolder, and returns done(). The comment there says that the final state is read again from the disk, but lstat also answers from the kernel's cache. makeTempPrivateFolder ends in the same way. A copy written into a fresh folder depends on the folder's entry in its parent, so syncing only the inner folder would not be enough.

This matters because these functions hold the program's safety copies. SaveLedger and QmvList use createPrivateFile for copies of the user's data, and SaveLedger also relies on replacePrivateFile, makePrivateFolder and makeTempPrivateFolder. A copy that exists to survive trouble should not be reported as kept while its name can still vanish.

I add one small helper, syncFolder, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and returns 0 or an errno value. Returning the value keeps errno out of the callers' cleanup code, because the unlink or rmdir that follows a failure may change errno. I do not use O_NOFOLLOW here, because the folder part of a path may legitimately run through a link, and the sync has to reach the folder that the link leads to.

Two outcomes must not become failures. A folder with mode 0300 takes new names but cannot be opened for reading, so open gives its owner EACCES. Creating a file there can work today, and it should go on working, so syncFolder returns 0 in that case. A file system that does not support syncing a folder answers EINVAL, and that is treated as harmless as well. Any other error, such as EIO or ENOSPC, is passed on.

For createPrivateFile, a failed folder sync happens when the target already has its name. Returning false and leaving the file there would be misleading, since a caller that then tries another name would leave a stray copy behind. I therefore unlink the target before calling failWith. The code passed to failWith is the one from the sync, so it is not confused with EEXIST, which stands for a name that was taken.

replacePrivateFile cannot be undone in that way. Once the rename has happened, the old file has no name left, and removing the new one would destroy the only content at that path. So it reports the error and leaves the new bytes where they are. SaveLedger already fits this, because after a failed replacement it checks whether the copy holds the bytes and accepts it if so.

makePrivateFolder needs more care because mkpath may create several levels. Each new level is an entry in the folder above it, and each of those folders has to be synced. I collect them before mkpath runs, since afterwards nothing shows which ones were missing. The helper foldersToSync starts at the parent and walks up until it meets a folder that exists. It also stops at an empty path, because the parent of an empty path is again empty and the loop would otherwise never end.

As an example, take makePrivateFolder with /data/a/b/keep when only /data exists. Today the function makes a, b and keep, finds keep private and returns true, with no sync at all. With the change, foldersToSync gives /data/a/b, /data/a and /data, in that order. The function syncs all three and then returns true. Those are exactly the folders that gained an entry: keep in b, b in a, and a in /data.

Now suppose that the fsync of /data/a fails with EIO in the same call. The present code never makes that fsync and returns true. The new code stops the loop and calls rmdir on keep, then b, then a, while /data stays because it was there before. It then reports EIO through failWith. Without this cleanup, a second call would find keep already there, skip the sync and report success for entries that may still be missing from the disk. Since rmdir refuses a folder that is not empty, nothing that someone else put there is lost.

When mkdir returns EEXIST, this call has added no entry for the folder, so I return done() right after the privacy check. Repeated calls on an existing folder therefore cost no extra fsync. The mkdir result has to be kept in a variable for this, but the handling of other mkdir errors, of foreign owners and of the chmod to 0700 stays as it is. makeTempPrivateFolder always makes a new folder, so it always syncs the parent, and on a failure it removes the folder and returns an empty string.

I considered a call to sync() or syncfs() instead, which would cover all levels at once. Either would also flush unrelated data, which can take long on a busy disk. Treating the folder sync as best effort and ignoring its result would be simpler, but then a return value of true would still promise more than was achieved. rewritePrivateFileInPlace needs no change, because it writes into an existing file and adds no name.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. It should check that a private folder is made below several missing parents and that a second call on it succeeds. A file should still be created and replaced in a folder with mode 0300, with errNone as the last error. An empty path given to makePrivateFolder should return false promptly. The cleanup after a failed sync probably needs a file system that injects errors, so I would check that part by reading it closely.

@@ -2,9 +2,11 @@
  * Creates, checks, reads and replaces files and folders meant for the current user alone. New
  * content goes through writeTemp, which makes a complete, synced file beside the target;
  * createPrivateFile then gives it a free name and replacePrivateFile renames it over an old file.
- * rewritePrivateFileInPlace is the exception and writes into the existing file. Functions that
- * change something report through failWith and done, which set the file layer's last error;
- * readPrivateFile gives its reason in its own parameters instead.
+ * These two and the functions that make folders also sync the folder that holds the new name,
+ * because a power failure can otherwise take the name away after success was reported.
+ * rewritePrivateFileInPlace is the exception: it writes into the existing file and adds no name.
+ * Functions that change something report through failWith and done, which set the file layer's
+ * last error; readPrivateFile gives its reason in its own parameters instead.
  */
 #include "platform/QmvPrivateFiles.h"
 
@@ -36,6 +38,32 @@
 bool done() {
     setLastError(errNone);
     return true;
+}
+
+// Puts the entries of the folder dir on the disk: syncing a file saves its content, but not the
+// name that leads to it. Returns 0, or the errno value of the failure.
+int syncFolder(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names and still not be readable (mode 0300). It cannot be synced then,
+    // which is no reason to give up.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // EINVAL means that the file system does not support syncing a folder.
+    const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// The folder parent and, while they are missing, the folders above it up to the first that exists.
+// Each of them gets a new entry when a folder is made in parent together with its missing parents.
+QStringList foldersToSync(const QString& parent) {
+    QStringList folders{parent};
+    // The root exists, so the walk ends there at the latest. The parent of an empty path is empty
+    // again, so such a path has to end the walk too.
+    while (!folders.constLast().isEmpty() && !QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        folders.append(above);
+    }
+    return folders;
 }
 
 // A complete 0600 file of bytes under a fresh name beside path; the name, or "" (errno set).
@@ -86,17 +114,36 @@
 bool makePrivateFolder(const QString& dir) {
     const QString clean = QDir::cleanPath(dir);
     const QByteArray p = QFile::encodeName(clean);
-    QDir().mkpath(QFileInfo(clean).absolutePath());
+    const QString parent = QFileInfo(clean).absolutePath();
+    // Collected before mkpath runs; afterwards nothing shows which parents were missing.
+    const QStringList changed = foldersToSync(parent);
+    QDir().mkpath(parent);
     // An existing entry is not an error yet; the lstat below decides whether it is a folder of
     // ours. If the parents could not be made, mkdir fails here and gives the reason.
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) return failWith(errno);
+    const bool made = ::mkdir(p.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) return failWith(errno);
     struct stat st;
     if (::lstat(p.constData(), &st) != 0) return failWith(errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return failWith(EACCES);
     if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0) return failWith(errno);
-    // The final state is read again from the disk, so success rests on what is there and not on
-    // the calls having returned 0.
-    return isPrivateFolder(clean) ? done() : failWith(EACCES);
+    // The final state is looked up again, so success rests on what is there and not on the calls
+    // having returned 0.
+    if (!isPrivateFolder(clean)) return failWith(EACCES);
+    // This call added no entry for a folder that was there already.
+    if (!made) return done();
+    int err = 0;
+    for (const QString& folder : changed) {
+        err = syncFolder(folder);
+        if (err) break;
+    }
+    if (!err) return done();
+    // Takes back what was made, so that a later call makes and syncs it anew instead of finding it
+    // there. The last folder in changed existed before and stays; rmdir refuses a folder that is
+    // not empty.
+    ::rmdir(p.constData());
+    for (qsizetype i = 0; i + 1 < changed.size(); ++i)
+        ::rmdir(QFile::encodeName(changed.at(i)).constData());
+    return failWith(err);
 }
 
 QString makeTempPrivateFolder(const QString& parent, const QString& prefix) {
@@ -110,6 +157,12 @@
     const QString made = QFile::decodeName(templ);
     if (!isPrivateFolder(made)) {
         failWith(EACCES);
+        return QString();
+    }
+    // Files kept in the new folder are only as safe as its own entry in the parent.
+    if (const int err = syncFolder(QFileInfo(made).absolutePath())) {
+        ::rmdir(templ.constData());
+        failWith(err);
         return QString();
     }
     done();
@@ -136,6 +189,12 @@
     if (rc != 0) {
         const int err = errno;
         ::unlink(temp.constData());
+        return failWith(err);
+    }
+    // The file has its name now, but the name may not be on the disk yet. If it cannot be put
+    // there, the file is removed again, so that a failure leaves no stray file behind.
+    if (const int err = syncFolder(QFileInfo(path).absolutePath())) {
+        ::unlink(target.constData());
         return failWith(err);
     }
     return done();
@@ -209,6 +268,9 @@
         ::unlink(temp.constData());
         return failWith(err);
     }
+    // The old file has no name any more, so a failure here cannot be undone: the new content stays
+    // at path, and the error says that it may not outlast a power failure.
+    if (const int err = syncFolder(QFileInfo(path).absolutePath())) return failWith(err);
     return done();
 }
 
